The fuzz target for the car's RTSP answers checks less than its opening comment promises. The success status is compared with the plain scan only for the uncut input, while the counts of the two reads only have to stay at or below the total. The session identifier is not checked for the first read, and TEARDOWN is checked for its length but not for carrying the identifier verbatim. Please hold each read to the same checks as the whole, account exactly for a status that the cut splits, and check the identifier inside TEARDOWN. Existing inputs must keep their meaning.

The program takes each answer as the bytes of one TCP read, so the two pieces made from the fuzz input are the realistic answers, and the uncut text is the case where everything arrives at once. The present checks put the weight the other way round. `rtspOkCount(whole)` is compared with `plainCount(whole)`, and `isRtspOk(whole)` is compared with the count, but the counts of `first` and `second` only appear in `rtspOkCount(first) + rtspOkCount(second) <= count`.

That inequality accepts undercounting. Take two copies of the status back to back, 30 bytes, with the cut at 15. Each read then holds one status and the whole holds two. If the counter returned 0 for the second read, the present check would see 1 + 0 <= 2 and continue. The fuzzer might later feed the same bytes as a whole and notice the error, but an input that already contains the failing read should stop right there.

The sum can be an equation, because the only status that the whole has and the reads lack is one that begins before the cut and ends after it. The status starts with its only `R` and ends with its only `K`, so two occurrences cannot overlap. Two occurrences that both cross the cut would overlap there, so at most one can be split. I want a small scan that counts those split occurrences, and then the counts of both reads plus the split ones must equal the count of the whole.

The scan has to get its bounds right. The status is 15 bytes long, so a split occurrence starts at one of the 14 positions before the cut, or at fewer positions when the cut lies closer to the start of the text. `std::min` keeps the subtraction from wrapping below zero, which needs `<algorithm>`. Near the end of the text, `std::string::compare` shortens the range it looks at, so a truncated status compares as different and is not counted. With a cut of 0 the loop does not run at all.

With the same 30 bytes and the cut at 20, the first read holds one status, the second holds none, and the scan covers positions 6 to 19 and finds the one at 15. The new check therefore reads 1 + 0 + 1 == 2. With the cut at 15, the scan covers positions 1 to 14 and finds nothing, so the check reads 1 + 1 + 0 == 2, and the undercounting described above fails it.

I could copy the comparison with `plainCount` and the `isRtspOk` check for each read, but that means three copies of the same two lines. A helper that performs both and returns the count keeps the fuzz entry point short and guarantees that the whole and the reads meet the same conditions. Dropping the equation and relying on the plain scan alone would also be possible, but the equation relates the reads to the whole, which is the point of cutting the input, and it costs only a short loop.

For the session identifier, `checkSession` already runs on the whole and on the second read, so the first read only needs the same call. It is the read most likely to end inside the Session line. With `Session: 1A2B` followed by CR LF and the cut between the CR and the LF, the whole yields `1A2B`, while the first read yields `1A2B` plus the lone CR, because no CR LF follows in that read. This matches the declared behaviour of `rtspSessionTag`, which takes the text to the end of the answer when no CR LF follows, so the call should accept it.

The TEARDOWN check is the weakest one. PLAY must contain the Session line with the identifier, followed by its `CSeq: 5` line, whereas TEARDOWN only has to have the right length. A request that carried different bytes of the same length would pass. The template places `CSeq: 6` directly after the Session line, so the same kind of search fits, and the length check stays beside it.

The first byte still chooses the cut and the remaining bytes are still the answer, so any saved inputs keep their meaning, and every condition checked today is kept or implied by a stricter one. The opening comment has to say that the checks apply to each read and explain the split status. What the target should pin down is a cut inside a status, a cut exactly between two statuses, and a cut inside the Session line.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the car's answers. The first byte cuts the rest into two TCP reads.
-// Oracles: the success status is counted exactly (no more than a plain scan finds, no read
-// counting more than the whole), the session identifier is the text after "Session: " up to CR
+// Oracles, for the whole and for each read alone: the success status is counted exactly (as
+// many as a plain scan finds), the session identifier is the text after "Session: " up to CR
 // LF, and the requests that carry it back hold it verbatim and terminate whatever it contains.
+// The reads' counts fall short of the whole's only by a status that the cut splits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,27 @@
     return count;
 }
 
+// Occurrences of the status that begin before the cut and end after it, so that neither read
+// holds them whole.
+int splitCount(const std::string& text, size_t cut) {
+    const size_t reach = std::min(cut, kRtspOkStatus.size() - 1);
+    int count = 0;
+    for (size_t i = cut - reach; i < cut; ++i) {
+        if (text.compare(i, kRtspOkStatus.size(), kRtspOkStatus) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks the judgement of one answer and returns its count.
+int checkStatus(const std::string& answer) {
+    const int count = rtspOkCount(answer);
+    check(count == plainCount(answer));
+    check(isRtspOk(answer) == (count > 0));
+    return count;
+}
+
 void checkSession(const std::string& answer) {
     const std::string tag = rtspSessionTag(answer);
     const size_t header = answer.find("Session: ");
@@ -51,6 +74,7 @@
     check(play.find("\r\nSession: " + tag + "\r\nCSeq: 5\r\n") != std::string::npos);
     const std::string teardown = rtspTeardownRequest(tag);
     check(teardown.size() == kRtspTeardownTemplate.size() - placeholder + tag.size());
+    check(teardown.find("\r\nSession: " + tag + "\r\nCSeq: 6\r\n") != std::string::npos);
 }
 
 } // namespace
@@ -64,13 +88,15 @@
     const std::string first = whole.substr(0, cut);
     const std::string second = whole.substr(cut);
 
-    const int count = rtspOkCount(whole);
-    check(count == plainCount(whole));
-    check(isRtspOk(whole) == (count > 0));
-    // The status cannot overlap itself, so the reads' counts add up to at most the whole's.
-    check(rtspOkCount(first) + rtspOkCount(second) <= count);
+    const int count = checkStatus(whole);
+    const int split = splitCount(whole, cut);
+    // The status cannot overlap itself, so the cut splits at most one and the reads hold the
+    // rest.
+    check(split <= 1);
+    check(checkStatus(first) + checkStatus(second) + split == count);
 
     checkSession(whole);
+    checkSession(first);
     checkSession(second);
     return 0;
 }
